The keyboard ring tests check that INT 16h function 05h reports failure when the ring is full, but they hardly notice what that refused store does to the keys already waiting. In the default ring a damaged buffer goes unseen, and in the moved ring a wrongly emptied one risks a hang. A refused key should provably leave the waiting keys intact and in order, and damage should show as a failed check.

StoreFailsWhenFull puts 3920h into the ring fifteen times, offers 3920h once more and expects AL to be 1. It stops there. Because the waiting keys and the refused key are all the same word, and nothing is read back, the test only proves the return code. A full ring is exactly where a store can do harm: if the tail moves before the comparison with the head, the two become equal, and an equal pair means that no key is waiting.

Take that fault as an example. The default ring runs from 1Eh to 3Eh, so after fifteen stores the head is 1Eh and the tail is 3Ch. A faulty sixteenth store that moves the tail to 1Eh and still returns AL = 1 loses all fifteen keys, yet the present assertions pass. With the new checks, function 11h returns ZF set right after the refusal, and ASSERT_FALSE fails. On a correct BIOS, ZF is clear and the first read returns 1E01h.

I give the fifteen keys distinct words, 1E01h to 1E0Fh, and keep 3920h for the refused one, so an overwritten or reordered slot shows up as a wrong value. Comparing the head and tail words before and after the refusal would be shorter, but it would miss an overwritten key and would say less about what a program gets. After one read frees a slot, I store 3920h again. It has to be accepted this time and come out after 1E0Fh, which also shows that the earlier refusal left nothing behind. A final status call pins down that the ring is then empty.

RingBoundsComeFromStartAndEndWords does read its three keys back after the refusal, but it goes straight to function 10h. If the refused store had emptied the ring, that read would wait for a key that nothing in the test supplies, so the test would probably hang instead of failing. A status check before each read turns this into an ordinary failure. I use ASSERT_FALSE there, because an EXPECT would record the failure and then walk into the same wait. The refused key in this test is currently CX = 0, the default of a fresh Regs, and I make it 3920h so that it is recognisable if it turns up. Each round also ends with a check that the ring is empty, so a leftover key is caught in the round that produces it.

The extra status calls only peek, so they should not disturb the ring, and they check just ZF while the reads check the words. They do take some virtual time, but neither test makes an assertion about the clock. The BIOS itself needs no change: the moved ring already returns its three keys after a refusal, so I expect the default ring to hold up in the same way.

@@ -35,10 +35,26 @@
 TEST(Int16, StoreFailsWhenFull) {
   Rig rig(AtProfile());
   Regs in;
+  // The ring from 1Eh to 3Eh has 16 two-byte slots and one stays free, so the 16th store fails.
+  for (uint16_t k = 1; k <= 15; ++k) {
+    in.SetCx(uint16_t(0x1E00 | k));
+    ASSERT_EQ(rig.Call(0x16, 0x0500, in).Al(), 0) << k;
+  }
   in.SetCx(0x3920);
-  // The ring from 1Eh to 3Eh has 16 two-byte slots and one stays free, so the 16th store fails.
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(rig.Call(0x16, 0x0500, in).Al(), 0) << i;
   EXPECT_EQ(rig.Call(0x16, 0x0500, in).Al(), 1);
+  // The refused key must leave the waiting ones alone. Status is asked before each read, because
+  // reading a wrongly emptied ring would wait for a key that never comes.
+  ASSERT_FALSE(rig.Call(0x16, 0x1100).Zf());
+  EXPECT_EQ(rig.Call(0x16, 0x1000).Ax(), 0x1E01);
+  // That read freed a slot, so the same key now fits and comes out last.
+  ASSERT_EQ(rig.Call(0x16, 0x0500, in).Al(), 0);
+  for (uint16_t k = 2; k <= 15; ++k) {
+    ASSERT_FALSE(rig.Call(0x16, 0x1100).Zf()) << k;
+    EXPECT_EQ(rig.Call(0x16, 0x1000).Ax(), 0x1E00 | k);
+  }
+  ASSERT_FALSE(rig.Call(0x16, 0x1100).Zf());
+  EXPECT_EQ(rig.Call(0x16, 0x1000).Ax(), 0x3920);
+  EXPECT_TRUE(rig.Call(0x16, 0x1100).Zf());
 }
 
 TEST(Int16, RingBoundsComeFromStartAndEndWords) {
@@ -55,8 +71,14 @@
       ASSERT_EQ(rig.Call(0x16, 0x0500, in).Al(), 0);
     }
     Regs in;
+    in.SetCx(0x3920);
     EXPECT_EQ(rig.Call(0x16, 0x0500, in).Al(), 1);
-    for (uint16_t k = 0; k < 3; ++k) EXPECT_EQ(rig.Call(0x16, 0x1000).Ax(), 0x2000 + k);
+    // The three stored keys survive the refused one, and nothing follows them.
+    for (uint16_t k = 0; k < 3; ++k) {
+      ASSERT_FALSE(rig.Call(0x16, 0x1100).Zf()) << round << ' ' << k;
+      EXPECT_EQ(rig.Call(0x16, 0x1000).Ax(), 0x2000 + k);
+    }
+    EXPECT_TRUE(rig.Call(0x16, 0x1100).Zf()) << round;
   }
 }
 
